The check that refuses a level with missing piece templates has two gaps around locks. A lock among the map's cells is checked for the piece it covers, but a lock listed under ResetItem or ForceResetItem is not. Such a level loads, and the fault only shows in the middle of a move, when the lock opens. The ItemNull template is also not checked at a cell whose lock covers a known kind, so a map made only of such locks passes without it. Both should be refused before the board is built, with the place named as today.

MissingTemplate decides whether the board of a document can be built. InitItemAndSlot asks it before replacing the grids or taking anything from a pool, and the level editor asks it too. When it answers nothing, the level goes ahead and nothing later can turn it down. Its answer therefore has to cover the pieces that arrive during play as well as those standing in the cells at the start.

For the cells it mostly does that. When a cell holds an ItemLock, the covered kind is looked up with LockedItemType from itemValue / 10 and its template is tested along with the lock's own. The comment there gives the reason: the covered piece is made when the lock opens, mid-move, so it must exist from the start.

That reason holds just as well for a lock that falls in as a new piece, but the newPiece lambda cannot act on it. The lambda receives the element name, the index and the ItemType, and not the entry's value. It tests the template of the type alone, so for a lock it tests the ItemLock template and stops. Both loops, for resetItem and for forceResetItem, share this gap, although each entry has a value right beside its type.

Take a ResetItem list whose entry 2 is an ItemLock with value 32, in a program where Prefab/Item/ItemBoxColor has no template and everything else does. The tens give 3, which LockedItemType maps to ItemBoxColor. Under the present lines newPiece finds Prefab/Item/ItemLock and returns nothing, so MissingTemplate returns nothing and the board is built. Under the new lines the answer is "<ResetItem> entry 2: Prefab/Item/ItemBoxColor". InitItemAndSlot then logs that the board cannot be built because this path has no template, and returns false.

What the player meets today in that case is probably a lock that never opens properly. ItemBase::Replace is declared to answer nullptr and change nothing when the kind has no template, and I expect the lock to use it or something close to it. I would still have to check that in the lock's own code. The fix does not depend on it, because the level is refused before any lock exists.

The second gap comes from how the cell check picks its third path. The variable covered holds either the covered kind or ItemNull, so ItemNull is only tested where there is no lock, or where the lock's value names no kind. ItemNull is needed regardless, since an empty place on the board holds an ItemNull piece and never nothing. A lock that covers a known kind takes up the one slot in which ItemNull would have been tested.

A small example shows it. A map with a single cell, an ItemLock with value 11, covers kind 1, which is ItemNormal. If the ItemNull template is absent, the present lines test the slot, ItemLock and ItemNormal, find all three and accept the map. The new lines test ItemNull at that cell as well and answer "<Map> cell 0: Prefab/Item/ItemNull". In a map that also has a cell without a lock, the present lines do catch the fault, but only at that other cell.

I want one place that knows what a piece needs, so I put the rule in a helper, MissingItemTemplate, which takes a type and a value. It tests the piece's own template first and then, for a lock, the template of the covered kind. The cells and both new-piece lists go through it, so the rule for locks cannot drift apart between them again. The other obvious way is to hand the value to the lambda and repeat the lock lookup inside it. That closes the gap too, but it leaves two copies of the same lookup, and a missing second copy is exactly how the gap came about.

LevelItemEntry and LevelCappedItemEntry are different structs that both have type and value, so the loop over a list becomes a small function template, MissingNewPiece. It builds the same "<ResetItem> entry 2: " prefix as now. Two short functions spell the template paths, because the slot and item prefixes would otherwise be repeated in several strings.

The order of the tests matters because only the first fault is returned. In a cell I keep the slot first, then the piece, then the covered kind, and put ItemNull last. For a cell without a lock this gives the present sequence of slot, piece and ItemNull, so its answers are the same. For a lock that covers a known kind, ItemNull is an extra test after the three present ones. The cells still come before ResetItem, and ResetItem before ForceResetItem.

One answer does shift. If ItemNull is missing and cell 0 is a lock with a known covered kind while cell 1 is a plain piece, the present lines name cell 1 and the new lines name cell 0. Both refuse the level for the same path, and the earlier cell is the right one to name, so I accept that difference.

A lock whose value names no coverable kind, such as 5, where the tens give 0, is accepted today as long as the other templates exist. I leave it so, in the cells and in the lists. LockedItemType gives nothing for it, so there is no template to look for, and whether such a value is legal is a question for the parser and not for a check of templates. I also leave forceRandomResetItem out. CanGetForceRandomResetItem uses its entries as caps on candidates, so they probably do not supply pieces of their own.

I do not add the ItemNull test to the new-piece lists. Any map with at least one cell has already been tested for it by then, and reporting it against a ResetItem entry would point the author at the wrong element. The comment at the check in InitItemAndSlot and the summary at the top of the file should also say that the check reaches the later pieces, because that is the reason for running it before the build.

Tests can use Resources::SwapTemplate to take a template away for a while and put it back. One should remove ItemBoxColor and expect the ResetItem text above for a lock of value 32, and a second should do the same under ForceResetItem. A third should remove ItemNull and expect cell 0 to be named for a map of one lock with value 11. With all templates in place the same documents must give nothing, and a lock of value 5 in ResetItem must still pass. It is also worth pinning down that InitItemAndSlot returns false for the first document and leaves the grids of the present board as they were.

@@ -4,6 +4,8 @@
  * fills the lists, then InitItemAndSlot takes pooled objects, places them under the LevelBoard and
  * records the board's size and scale. CellLocalPosition and CellAtLocalPosition rely on that size
  * and scale, so they answer for the board last built, not for the document last read.
+ * Before it takes anything, InitItemAndSlot asks MissingTemplate whether the document can be played:
+ * that covers the cells, the new pieces that fall in later, and what the locks among both hide.
  */
 #include "game/board/MatchLevelMap.h"
 
@@ -40,34 +42,61 @@
     return text;
 }
 
+// The resource paths of the templates that cells and pieces are made from.
+std::string SlotTemplatePath(SlotType type) { return "Prefab/Slot/" + std::string(EnumName(type)); }
+
+std::string ItemTemplatePath(ItemType type) { return "Prefab/Item/" + std::string(EnumName(type)); }
+
+// The path of the first template that a piece of this type and value needs and that does not exist,
+// or nothing when the piece, and whatever it covers, can be made.
+std::optional<std::string> MissingItemTemplate(ItemType type, int value) {
+    const std::string own = ItemTemplatePath(type);
+    if (!engine::Resources::HasTemplate(own)) return own;
+    if (type != ItemType::ItemLock) return std::nullopt;
+
+    // A lock's covered piece is made when the lock opens, mid-move: it must exist from the start.
+    // The covered kind is looked up from the lock's value without its last digit, so 32 looks up 3.
+    // A value that names no kind asks for no further template.
+    const std::optional<ItemType> covered = LockedItemType(value / 10);
+    if (!covered) return std::nullopt;
+    const std::string hidden = ItemTemplatePath(*covered);
+    if (!engine::Resources::HasTemplate(hidden)) return hidden;
+    return std::nullopt;
+}
+
+// The first entry of a new-piece list whose piece cannot be made, as "<ResetItem> entry 2: " and the
+// path. `Entry` is any of the document's entries with a type and a value.
+template <class Entry>
+std::optional<std::string> MissingNewPiece(const std::string& element, const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const std::optional<std::string> path = MissingItemTemplate(entries[i].type, entries[i].value))
+            return "<" + element + "> entry " + std::to_string(i) + ": " + *path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> MatchLevelMap::MissingTemplate(const LevelDocument& document) {
     for (std::size_t i = 0; i < document.cells.size(); ++i) {
         const LevelCell& cell = document.cells[i];
-        // A lock's covered piece is made when the lock opens, mid-move: it must exist from the start.
-        const ItemType covered = cell.itemType == ItemType::ItemLock
-                                     ? LockedItemType(cell.itemValue / 10).value_or(ItemType::ItemNull)
-                                     : ItemType::ItemNull;
-        // The covered kind is looked up from the lock's value without its last digit, so 32 looks
-        // up 3. Where there is no lock, or the lookup finds nothing, ItemNull is checked instead,
-        // which means ItemNull needs a template of its own.
-        for (std::string path :
-             {"Prefab/Slot/" + std::string(EnumName(cell.slotType)),
-              "Prefab/Item/" + std::string(EnumName(cell.itemType)), "Prefab/Item/" + std::string(EnumName(covered))}) {
-            if (!engine::Resources::HasTemplate(path)) return "<Map> cell " + std::to_string(i) + ": " + path;
-        }
-    }
-    // A new piece that cannot be made leaves its hole unfilled for the rest of the level.
-    const auto newPiece = [](const char* element, std::size_t index, ItemType type) -> std::optional<std::string> {
-        const std::string path = "Prefab/Item/" + std::string(EnumName(type));
-        if (engine::Resources::HasTemplate(path)) return std::nullopt;
-        return "<" + std::string(element) + "> entry " + std::to_string(index) + ": " + path;
-    };
-    for (std::size_t i = 0; i < document.resetItem.size(); ++i)
-        if (auto missing = newPiece("ResetItem", i, document.resetItem[i].type)) return missing;
-    for (std::size_t i = 0; i < document.forceResetItem.size(); ++i)
-        if (auto missing = newPiece("ForceResetItem", i, document.forceResetItem[i].type)) return missing;
+        const std::string place = "<Map> cell " + std::to_string(i) + ": ";
+
+        const std::string slotPath = SlotTemplatePath(cell.slotType);
+        if (!engine::Resources::HasTemplate(slotPath)) return place + slotPath;
+
+        if (const std::optional<std::string> path = MissingItemTemplate(cell.itemType, cell.itemValue))
+            return place + *path;
+
+        // An empty place holds an ItemNull piece, so every cell needs that template sooner or later,
+        // whatever stands in it at the start.
+        const std::string emptyPath = ItemTemplatePath(ItemType::ItemNull);
+        if (!engine::Resources::HasTemplate(emptyPath)) return place + emptyPath;
+    }
+    // A new piece that cannot be made leaves its hole unfilled for the rest of the level, and a new
+    // lock is no better than the piece it covers.
+    if (auto missing = MissingNewPiece("ResetItem", document.resetItem)) return missing;
+    if (auto missing = MissingNewPiece("ForceResetItem", document.forceResetItem)) return missing;
     return std::nullopt;
 }
 
@@ -167,7 +196,8 @@
 
 bool MatchLevelMap::InitItemAndSlot(const LevelDocument& rootNode) {
     // Checked before the grids are replaced or anything is taken from a pool, so a refusal leaves
-    // the present board standing.
+    // the present board standing. The check includes the pieces that only come in later, because
+    // once the level is being played there is no refusing it any more.
     if (const std::optional<std::string> missing = MissingTemplate(rootNode)) {
         engine::Log::Error("board cannot be built: " + *missing + " has no template");
         return false;
